Playing a Windows Media favourite first fetches its address, which only downloads part of the file and delays playback. Hand such a favourite straight to the player. It then no longer gets an offline picture or offline report from that check. Other favourites stay checked.

After showPlayer, playFavorite sets up a FetchUse::ChannelCheck fetch for any favourite that is not a video, and it calls playAddress only once decideCheck has judged the fetched body and content type. The check exists to spot a small error page. For a Windows Media file the reply is normally the media itself, so the user waits for bytes that are then discarded. channelcheck.h already states this rule for skipsCheckFetch: such addresses are played without a look first, because the fetch would only download the file. Playing a favourite does not apply that rule.

I will ask skipsCheckFetch right after showPlayer and before the FetchOptions are built. Testing the extension here myself would create a second definition of what counts as Windows Media, and the two could drift apart. Tighter fetch limits would shorten the wait but still download data for nothing. Both ways of starting a stream must call playAddress and then the optional played hook, so I put that pair in a local lambda, play, which keeps the two paths from diverging.

Take a favourite whose address ends in clip.wmv, which skipsCheckFetch should recognise. Today it is fetched, and playAddress runs only if decideCheck sets decision.play. With the change, playAddress and played run at once and the function returns. An address ending in live.mp3 still goes through the fetch and decideCheck, and then reaches the same two hooks through play.

The cost is that a dead Windows Media address which answers with a text error page no longer leads to setOfflinePicture(true, name) or sendOfflineReport; the player has to deal with it. MediaOpener also calls playFavorite, so items opened that way gain the same shortcut. A test should play a Windows Media favourite against a local server and expect no request, one playAddress call and one played call. A second test should confirm that an ordinary stream address is still requested before it plays.

@@ -191,6 +191,16 @@
         return;
     }
     m_hooks.showPlayer(name);
+    const auto play = [&] {
+        m_hooks.playAddress(favorite.url, name);
+        if (m_hooks.played)
+            m_hooks.played(favorite);
+    };
+    // A Windows Media file goes to the player unchecked: the check would only download it.
+    if (skipsCheckFetch(favorite.url)) {
+        play();
+        return;
+    }
     FetchOptions options;
     options.use = FetchUse::ChannelCheck;
     options.limits = m_hooks.checkLimits;
@@ -203,11 +213,8 @@
         return;
     // Decided as a click in the channel list decides, but a live favourite is not reported.
     const CheckDecision decision = decideCheck(fetched.body, fetched.contentType, false);
-    if (decision.play) {
-        m_hooks.playAddress(favorite.url, name);
-        if (m_hooks.played)
-            m_hooks.played(favorite);
-    }
+    if (decision.play)
+        play();
     if (decision.showOffline) {
         m_hooks.setOfflinePicture(true, name);
         if (!sendOfflineReport(favorite.name, "\"", offlineCause(fetched),
